Several property list benchmarks time more than their names say. Build also times key string building and destruction, ReadEveryKey times string building, and RemoveEveryKey times the filling. Their totals for 3 and 100000 keys cannot be compared without arithmetic. PostingBuildRecordDestroy destroys nothing in its first 1,000 iterations, and CopyThenAppend drifts away from the size it is given. Each of these should time its own operation at its stated size, with dictionary costs reported per key and destruction measured separately. Existing benchmark names and arguments stay, but new figures need not be comparable with old ones.

The dictionary benchmarks exist to answer one question: does the cost of an operation per key stay the same between 3 keys and 100000 keys? The present code makes that hard to read off. `Build`, `ReadEveryKey` and `RemoveEveryKey` each report the time of a whole pass over `state.range(0)` keys, so the reader has to divide one figure by 3 and the other by 100000 before they can be compared.

The figures also contain work that is not the dictionary's. `Filled` concatenates `"key"` and `std::to_string(i)` inside its loop, and `Build` calls it inside the timed loop. `ReadEveryKey` rebuilds each key string just before the look-up. For a hash look-up of a short key, the string building may well be a large part of the total, and a change in `GetData` is partly hidden behind it.

`RemoveEveryKey` is the worst case. Each iteration fills a dictionary, building every key string once, and then builds every key string again to delete it. The comment tells the reader to take `Build` at the same size as the share that is not deletion. That subtraction is not exact, because `Build` also destroys a full dictionary at the end of each iteration, while `RemoveEveryKey` destroys one that is already empty. It also leaves out the second round of string building.

The first step is to make the keys once, before the clock runs. `Keys` returns them as a vector of strings, and `Filled` takes that vector and stores each index as an int, as it does now. `Copy` only needs its set-up call adapted. I add no per-key figure there, because a shared copy is supposed to cost the same at both sizes and its plain time already shows that.

The second step is to keep filling and destroying out of the timed part. The file already uses `PauseTiming` and `ResumeTiming`, so I stay with them rather than bring in manual timing. Pausing is not free, though. Around the deletion of only 3 keys, the cost of the two calls could exceed the deletion itself, and the small size would look much worse per key than it is.

So the paused benchmarks work on a round of dictionaries instead of a single one. `Round` divides `KKeysPerRound`, which is 100000, by the number of keys. For the argument 3 that gives 33333 dictionaries with 99999 keys in total, and for 100000 it gives one dictionary with 100000 keys. The pause is then spread over practically the same number of keys in both cases. The lower bound of one dictionary matters only if somebody later registers a size above 100000, where the division would give zero and the benchmark would time nothing.

The dictionaries of a round must not be copies of one another. Copies of a property list share their content until one of them is changed, so a round made by copying would make the first deletion in each dictionary pay for separating it, and would make destruction little more than a reference count. `FillEach` therefore calls `Filled` for each dictionary and moves the result in.

With that in place, `Build` times only `FillEach` and clears the dictionaries while paused. `RemoveEveryKey` does the reverse: it fills while paused and times only the `DeleteItem` calls. Destruction then no longer appears in either figure, and it is a cost worth knowing, so it gets a benchmark of its own, `Destroy`, which times `Clear` on full dictionaries with the same two arguments.

`ReportPerKey` adds a `time/key` counter to `Build`, `ReadEveryKey`, `RemoveEveryKey` and `Destroy`. It passes the number of keys handled over all iterations to a `benchmark::Counter` with the rate and invert flags, so the library divides the measured time by the keys. The time column for `Build/3` now covers 33333 dictionaries instead of one, and `RemoveEveryKey/3` changes in the same way. Old and new results of these two must not be compared through that column, and even `time/key` differs from the old total divided by the keys, because it covers less work.

`PostingBuildRecordDestroy` has a different flaw. Its history starts empty and `DeleteFirst` runs only when `Size()` exceeds 1000, so the first 1,000 iterations build and record but destroy nothing. In a long run this hardly matters, but a run of 500 iterations would never destroy a posting at all. Filling the history to 1000 before the loop puts every iteration in the same state, and the condition can go, because every append then makes 1001.

I considered using the `History` helper for that filling, but it appends one posting over and over, so the records would probably share their content. The first 1,000 removals would then be cheaper than the later ones, which is the same kind of distortion again. Calling `Posting` for each record gives entries made exactly like those the timed loop adds.

`CopyThenAppend` appends to the original in every iteration and never shortens it. Started with 1000 items, it copies 1000 items in the first iteration and 100,999 in the iteration numbered 100,000, so the result depends on how many iterations the library chooses. An append to a shared array costs a pointer per chunk, which means this growth goes straight into the measured time, and the figure for 1000 partly describes much larger arrays.

Resetting the original to the copy after every append would hold the size exactly, but each append would then meet the last chunk at the same fill level, and the result would depend on whether the argument happens to be a multiple of the chunk size. Removing one item per iteration would vary the fill, but would add a timed removal. I therefore let the array grow by up to a tenth and cut it back with `TakeFirst` while paused, the way the event manager trims its own history. For 1000, the sizes copied run from 1000 to 1099 and the clock pauses once in 100 iterations. The inner braces end the copy's life before the pause, so its destruction is still timed as it is now.

There is no assertion to write for a benchmark, so checking means reading its output. All existing names and arguments should still be registered, `Destroy` should appear for 3 and 100000, and `time/key` should appear on four benchmarks and not on `Copy`. The two `time/key` values of one benchmark should be of similar size. Some difference through cache behaviour is likely, but a factor that follows the number of keys would point to a real problem in the dictionary. `CopyThenAppend/1000` should also give a similar time whether the minimum run time is short or long.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VL_PList.h"
 
@@ -35,21 +38,60 @@
     return payload;
 }
 
-// Produces keys "key0" up to "key{count-1}", each with its index as an int value. The arguments 3
-// and 100000 show whether the cost of an operation grows with size.
-PListDict Filled(long count) {
+// Keys handled in one iteration where the clock is paused in between. The number is about the same for
+// small and large dictionaries, so that pausing weighs equally little in both.
+constexpr std::size_t KKeysPerRound = 100000;
+
+// "key0" up to "key{count-1}", made before anything is timed. The arguments 3 and 100000 show whether
+// the cost of an operation grows with size.
+std::vector<std::string> Keys(long count) {
+    std::vector<std::string> keys;
+    for (long i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Holds each key with its index as an int value.
+PListDict Filled(const std::vector<std::string>& keys) {
     PListDict dict;
-    for (long i = 0; i < count; ++i) dict.SetValue("key" + std::to_string(i), static_cast<int>(i));
+    int index = 0;
+    for (const std::string& key : keys) dict.SetValue(key, index++);
     return dict;
 }
 
+// As many empty dictionaries as take KKeysPerRound keys between them, but at least one.
+std::vector<PListDict> Round(const std::vector<std::string>& keys) {
+    return std::vector<PListDict>(std::max<std::size_t>(KKeysPerRound / keys.size(), 1));
+}
+
+// Each is filled by itself, as copies of one dictionary would share its content.
+void FillEach(std::vector<PListDict>& dicts, const std::vector<std::string>& keys) {
+    for (PListDict& dict : dicts) dict = Filled(keys);
+}
+
+// Adds the counter "time/key"; `keys` is the number of keys handled in each iteration.
+void ReportPerKey(benchmark::State& state, std::size_t keys) {
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(keys);
+    state.counters["time/key"] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What was built is destroyed with timing paused; Destroy measures that.
 void Build(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Filled(state.range(0)));
+    const std::vector<std::string> keys = Keys(state.range(0));
+    std::vector<PListDict> dicts = Round(keys);
+    for (auto _ : state) {
+        FillEach(dicts, keys);
+        benchmark::DoNotOptimize(dicts.data());
+        state.PauseTiming();
+        for (PListDict& dict : dicts) dict.Clear();
+        state.ResumeTiming();
+    }
+    ReportPerKey(state, dicts.size() * keys.size());
 }
 BENCHMARK(Build)->Arg(3)->Arg(100000);
 
 void Copy(benchmark::State& state) {
-    const PListDict dict = Filled(state.range(0));
+    const PListDict dict = Filled(Keys(state.range(0)));
     for (auto _ : state) {
         PListDict copy(dict);
         benchmark::DoNotOptimize(copy);
@@ -57,39 +99,59 @@
 }
 BENCHMARK(Copy)->Arg(3)->Arg(100000);
 
-// Each key's name is rebuilt on every read, so string building is part of the timed cost.
 void ReadEveryKey(benchmark::State& state) {
-    const PListDict dict = Filled(state.range(0));
+    const std::vector<std::string> keys = Keys(state.range(0));
+    const PListDict dict = Filled(keys);
     int value = 0;
     for (auto _ : state) {
-        for (long i = 0; i < state.range(0); ++i) {
-            benchmark::DoNotOptimize(dict.GetData("key" + std::to_string(i)).GetValue(value));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(dict.GetData(key).GetValue(value));
+    }
+    ReportPerKey(state, keys.size());
+}
+BENCHMARK(ReadEveryKey)->Arg(3)->Arg(100000);
+
+// The dictionaries are filled with timing paused, so only the deletions are timed.
+void RemoveEveryKey(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys(state.range(0));
+    std::vector<PListDict> dicts = Round(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillEach(dicts, keys);
+        state.ResumeTiming();
+        for (PListDict& dict : dicts) {
+            for (const std::string& key : keys) dict.DeleteItem(key);
         }
     }
-}
-BENCHMARK(ReadEveryKey)->Arg(3)->Arg(100000);
-
-// Filled runs inside the timed loop. Build at the same size gives the share of the time that is
-// not deletion.
-void RemoveEveryKey(benchmark::State& state) {
-    for (auto _ : state) {
-        PListDict dict = Filled(state.range(0));
-        for (long i = 0; i < state.range(0); ++i) dict.DeleteItem("key" + std::to_string(i));
-    }
+    ReportPerKey(state, dicts.size() * keys.size());
 }
 BENCHMARK(RemoveEveryKey)->Arg(3)->Arg(100000);
+
+// Full dictionaries go as a whole, as they do at the end of their lives.
+void Destroy(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys(state.range(0));
+    std::vector<PListDict> dicts = Round(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillEach(dicts, keys);
+        state.ResumeTiming();
+        for (PListDict& dict : dicts) dict.Clear();
+    }
+    ReportPerKey(state, dicts.size() * keys.size());
+}
+BENCHMARK(Destroy)->Arg(3)->Arg(100000);
 
 // Built, recorded in a history of 1,000 and, when it falls out of it, destroyed.
 void PostingBuildRecordDestroy(benchmark::State& state) {
-    // After the first 1,000 iterations, each iteration also destroys the oldest posting, so
-    // building, recording and destroying are timed together.
+    // The history is full before the first iteration, so each iteration builds and records one posting
+    // and destroys the oldest. Every record is built by itself, as those of the timed loop are.
     const PListDict post_data = Parsed(KPostData);
     const PListDict event_data;
     const std::string name = "door.opened";
     PListArray history;
+    while (history.Size() < 1000) history.Append(Posting(name, post_data, event_data));
     for (auto _ : state) {
         history.Append(Posting(name, post_data, event_data));
-        if (history.Size() > 1000) history.DeleteFirst();
+        history.DeleteFirst();
     }
 }
 BENCHMARK(PostingBuildRecordDestroy);
@@ -150,15 +212,22 @@
 }
 BENCHMARK(TakeFirst)->Arg(1000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The original grows by one each iteration, so later copies are larger. Destroying the copy at the
-// end of an iteration is timed too.
+// The original grows by one each iteration. Once it is a tenth larger than asked for, it is cut back
+// with timing paused. Destroying the copy is timed too.
 void CopyThenAppend(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     PListArray history = History(state.range(0));
     const PListDict posting = Posting("door.opened", Parsed(KPostData), {});
     for (auto _ : state) {
-        PListArray copy(history);
-        history.Append(posting);
-        benchmark::DoNotOptimize(copy);
+        {
+            PListArray copy(history);
+            history.Append(posting);
+            benchmark::DoNotOptimize(copy);
+        }
+        if (history.Size() < count + count / 10) continue;
+        state.PauseTiming();
+        history.TakeFirst(history.Size() - count);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CopyThenAppend)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
